The device controls (lamps, eject, scroll, holder status and paper sensor) report only in sentences meant for a person, even when `--json` is given. A script that switches the lamps or polls the paper sensor has to pick words out of those lines. With `--json`, a run of device controls should print exactly one JSON object on standard output, holding the result of each requested control. When a control fails, the object should still show what was done before it. Exit codes, error messages and the readable output without `--json` must stay as they are.

`RunDeviceControls` runs the requested controls one after another, and each success goes straight to standard output through `std::printf` as a sentence. `Options` has a `json` member, but none of these places looks at it. A run with `--json` therefore gets the same text as a run without it. The cause is simply that printing is tied to each control, with no step at which the results exist as values.

The sentences are awkward to parse because their shapes differ. The lamp status takes four lines with a label and a colon, the lamp switch is one line holding two states, and the scroll result is a number at the end of a phrase. The paper sensor line grows optional parts: the poll only appears when `p.event` is not 0, and the event byte only when it is not negative. A script has to know all of these forms, and a change of wording would break it.

Several controls can be given in one call, which decides the form of the output. If each control printed its own JSON value, a call with `--lamps` and a status request would produce several values in a row, which an ordinary parser does not accept as one document. I therefore want one object per run with one member per result. That means collecting the members while the controls run and printing them once at the end.

For collecting I add a small `JsonObject` class to the anonymous namespace. It joins members into a string and has one method each for a boolean, a number, a fixed word and a nested object. I give the methods different names on purpose. With a single overloaded `Add` that took words as `std::string`, a string literal would silently convert to `bool`, and an `int32_t` argument would be ambiguous between `bool` and `int64_t`. Separate names rule out both mistakes.

The class does no escaping, and that needs a reason. The only string value that reaches it is the holder word, which is either a result of `SourceWord` or the literal "none", and the member names are literals in this code. No text from the device or from the command line is written into the object. I state this in a comment on the class, so that anyone who later adds a free-form string knows that escaping has to come first.

The sequence of controls has early returns for failures, and I do not want to print the object before each of them. So the present body becomes `RunControls`, which also takes the `JsonObject`, and `RunDeviceControls` becomes a short function around it. It calls `RunControls`, prints the object if `o.json` is set, and returns the same code. Its signature stays the same, so the call in the main program is unaffected.

Failures need some care, because the first failure ends the command while earlier effects stay done. Take an eject that succeeds, followed by a scroll that fails. Today the user sees "film ejected" on standard output and the error from `Report`. With `--json` the object must still carry the eject, or a script would believe that nothing happened. Since the outer function prints after every outcome, it gives `{"filmEjected":true}` next to the unchanged error and exit code.

If the very first control fails and it is not the paper sensor, the collected object is empty and the output is `{}`. I prefer that to printing nothing, because a reader can then always parse standard output and use the exit code to judge success. The error itself stays out of the object. `Report` already puts it on standard error with its own exit code, and a second copy in JSON would be one more format to maintain.

As a concrete case, take `--json --lamps 1 --lamp-status`, and suppose the scanner then reads back lamp 1 on, lamp 2 off, an off time of 900 seconds and no timer. The present code prints "lamps switched: lamp 1 on, lamp 2 off" and then the four status lines. The new code prints `{"lampsSwitched":{"lamp1":true,"lamp2":false},"lampStatus":{"lamp1":true,"lamp2":false,"offSeconds":900,"timer":false}}` on one line. The first member holds what was asked for and the second what was read, so the two stay separate.

The paper sensor has three outcomes, and I keep them distinct. During a scan there is no reading, so the member is only `{"scanning":true}` and the exit code is `kExitOk`. Without an answer it is `{"scanning":false,"answered":false}` with `kExitFailure`, just as the text branch returns today. With an answer the event number follows, and the poll and the event byte appear under the same conditions as in the text.

For example, a reading with event 2, poll 3 and event byte 0x1F prints "paper sensor: event (sensor 2), poll 3, event byte 0x1F" today. In JSON it becomes `{"scanning":false,"answered":true,"event":2,"poll":3,"eventByte":31}` under `paperSensor`. The byte is decimal because JSON has no hexadecimal numbers. An event byte of 0 is still included, and only a negative value is left out, so "no byte" and "byte zero" remain different.

For the holder I compute the word once and use it in both forms, so the text and the JSON cannot drift apart. An unknown flag or 0 therefore gives "none" in both. I considered `null` for that case, but the same vocabulary as the readable output is easier to explain, and the existing comment about "none" stays correct. The scroll result is the distance asked for, and a distance of 0 still appears, since the test is whether a value was given.

One thing outside this code still has to be checked: that the option parser accepts `--json` together with a device control, and that its help text does not tie the flag to `--info` alone. `json` and the control members are independent fields in `Options`, so the combination is probably already possible. The member names are also a new interface for scripts, so they should be chosen once and then kept.

Tests should pin down that the output without `--json` is unchanged for each control, since that is the promise to existing users. With `--json` they should parse standard output as a single object for a call with several controls, for a failure after a success, and for an unknown `--lamps` word, which gives `{}` and the usage exit code. The paper sensor deserves a case with an event and one without, so that the presence and absence of `poll` are both covered.

@@ -4,7 +4,9 @@
 #include "frontend/controls.h"
 #include "orvand_scan/report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace orvand::cli {
 
@@ -50,7 +52,33 @@
 
 namespace {
 
-int SwitchLamps(const Options &o) {
+// The results of the controls as members of one JSON object, in the order they were added. Names
+// and words are written as they are: all of them are fixed words of this program, so nothing needs
+// escaping. A string from anywhere else would have to be escaped first.
+class JsonObject {
+  public:
+    JsonObject &Bool(const char *name, bool value) { return Member(name, value ? "true" : "false"); }
+    JsonObject &Number(const char *name, int64_t value) { return Member(name, std::to_string(value)); }
+    JsonObject &Word(const char *name, const char *word) {
+        return Member(name, '"' + std::string(word) + '"');
+    }
+    JsonObject &Object(const char *name, const JsonObject &value) { return Member(name, value.Text()); }
+
+    std::string Text() const { return '{' + members_ + '}'; }
+
+  private:
+    JsonObject &Member(const char *name, const std::string &value) {
+        if (!members_.empty()) {
+            members_ += ',';
+        }
+        members_ += '"' + std::string(name) + "\":" + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+int SwitchLamps(const Options &o, JsonObject &json) {
     // Both stay empty when only a lamp-off time was given, which keeps "not asked for" apart from
     // "off".
     std::optional<bool> lamp1, lamp2;
@@ -79,16 +107,44 @@
     if (!o.lamps.empty()) {
         // Both values are set here, since every accepted word assigns the two and any other word
         // has already returned.
-        std::printf("lamps switched: lamp 1 %s, lamp 2 %s\n", *lamp1 ? "on" : "off", *lamp2 ? "on" : "off");
+        if (o.json) {
+            json.Object("lampsSwitched", JsonObject().Bool("lamp1", *lamp1).Bool("lamp2", *lamp2));
+        } else {
+            std::printf("lamps switched: lamp 1 %s, lamp 2 %s\n", *lamp1 ? "on" : "off",
+                        *lamp2 ? "on" : "off");
+        }
     }
     if (o.lampOffTime) {
-        std::printf("lamp-off time set: %d s\n", *o.lampOffTime);
-    }
-    return kExitOk;
-}
-
-int ShowPaperSensor() {
+        if (o.json) {
+            json.Number("lampOffSecondsSet", *o.lampOffTime);
+        } else {
+            std::printf("lamp-off time set: %d s\n", *o.lampOffTime);
+        }
+    }
+    return kExitOk;
+}
+
+int ShowPaperSensor(const Options &o, JsonObject &json) {
     const PaperSensor p = ReadPaperSensor();
+    if (o.json) {
+        // Members without a reading behind them are left out, as the text leaves them out.
+        JsonObject sensor;
+        sensor.Bool("scanning", p.scanning);
+        if (!p.scanning) {
+            sensor.Bool("answered", p.answered);
+        }
+        if (!p.scanning && p.answered) {
+            sensor.Number("event", p.event);
+            if (p.event != 0) {
+                sensor.Number("poll", p.poll);
+            }
+            if (p.eventByte >= 0) {
+                sensor.Number("eventByte", p.eventByte);
+            }
+        }
+        json.Object("paperSensor", sensor);
+        return p.scanning || p.answered ? kExitOk : kExitFailure;
+    }
     // Tested before answered, so a running scan is reported as such and still ends with kExitOk;
     // only a missing answer counts as a failure.
     if (p.scanning) {
@@ -112,13 +168,12 @@
     return kExitOk;
 }
 
-} // namespace
-
 // Several controls may be given at once and run in the order below. The first failure ends the
-// command, and what was done before it stays done.
-int RunDeviceControls(const Options &o) {
+// command, and what was done before it stays done. Each result is printed at once as text, or with
+// --json added to the object.
+int RunControls(const Options &o, JsonObject &json) {
     if (!o.lamps.empty() || o.lampOffTime) {
-        if (int rc = SwitchLamps(o); rc != kExitOk) {
+        if (int rc = SwitchLamps(o, json); rc != kExitOk) {
             return rc;
         }
     }
@@ -128,22 +183,37 @@
         if (Error e = ReadLamps(lamp)) {
             return Report(e);
         }
-        std::printf("lamp 1: %s\nlamp 2: %s\nlamp-off time: %d s\nlamp timer: %s\n",
-                    lamp.lamp1 ? "on" : "off", lamp.lamp2 ? "on" : "off", lamp.offSeconds,
-                    lamp.timer ? "on" : "off");
+        if (o.json) {
+            JsonObject status;
+            status.Bool("lamp1", lamp.lamp1).Bool("lamp2", lamp.lamp2);
+            status.Number("offSeconds", lamp.offSeconds).Bool("timer", lamp.timer);
+            json.Object("lampStatus", status);
+        } else {
+            std::printf("lamp 1: %s\nlamp 2: %s\nlamp-off time: %d s\nlamp timer: %s\n",
+                        lamp.lamp1 ? "on" : "off", lamp.lamp2 ? "on" : "off", lamp.offSeconds,
+                        lamp.timer ? "on" : "off");
+        }
     }
     if (o.eject) {
         if (Error e = EjectFilm()) {
             return Report(e);
         }
-        std::printf("film ejected\n");
+        if (o.json) {
+            json.Bool("filmEjected", true);
+        } else {
+            std::printf("film ejected\n");
+        }
     }
     // Tests whether a distance was given, not its value, so a scroll of 0 is still sent.
     if (o.scroll) {
         if (Error e = ScrollFilm(*o.scroll)) {
             return Report(e);
         }
-        std::printf("film moved by %u\n", *o.scroll);
+        if (o.json) {
+            json.Number("filmMovedBy", *o.scroll);
+        } else {
+            std::printf("film moved by %u\n", *o.scroll);
+        }
     }
     if (o.holderStatus) {
         uint16_t holder = 0;
@@ -154,12 +224,30 @@
         // prints as "none".
         const bool known = holder == ORVAND_SOURCE_FLAG_4 || holder == ORVAND_SOURCE_FLAG_5 ||
                            holder == ORVAND_SOURCE_FLAG_6;
-        std::printf("holder: %s\n", known ? SourceWord(static_cast<Source>(holder)) : "none");
+        const char *word = known ? SourceWord(static_cast<Source>(holder)) : "none";
+        if (o.json) {
+            json.Word("holder", word);
+        } else {
+            std::printf("holder: %s\n", word);
+        }
     }
     if (o.paperSensor) {
-        return ShowPaperSensor();
-    }
-    return kExitOk;
+        return ShowPaperSensor(o, json);
+    }
+    return kExitOk;
+}
+
+} // namespace
+
+// With --json the object is printed after a failure too: it then holds what was done before, and is
+// empty when nothing was. The error itself goes to standard error in either form.
+int RunDeviceControls(const Options &o) {
+    JsonObject json;
+    const int rc = RunControls(o, json);
+    if (o.json) {
+        std::printf("%s\n", json.Text().c_str());
+    }
+    return rc;
 }
 
 } // namespace orvand::cli
